The rotation tests mostly check that a full order contains every string once, by comparing sorted lists. A generator that served the strings in a different sequence from the one its `Indices()` gives would still pass the checks on the first order, on the second order and on two generators sharing a key. Please make those three checks pin the exact sequence. Please also cover each stored position inside the order: a generator started there should serve the string that `Indices()` names for that place, then store the following position. Existing checks must stay.

In `EveryStringOncePerOrderThenANewOrderFromANewSeed`, the three strings drawn first are collected in `order` and compared as `Sorted(order)` against `Sorted(_three)`. The next three draws are compared in the same way. Sorting is the right tool for showing that each string comes exactly once, but it discards the sequence. The class also exposes that sequence through `Indices()`, and neither comparison relates the draws to it.

A small example shows the gap. Suppose `Indices()` is 2, 0, 1 for the list red, green, blue. The generator should then serve blue, red, green. If it ignored its order and served red, green, blue, both sides of the present comparison would still sort to blue, green, red, and the check would pass. With the unsorted comparison, red, green, blue is set against blue, red, green, and the check fails at the first element.

I want one fixture helper that turns a generator's `Indices()` into strings, next to `Draw` and `Sorted`. It only reads `Indices()` and `Strings()`, so unlike `Draw` it does not move the position stored in `Prefs`. That matters because the first test counts its draws and checks the stored index after them. I look each string up with `at`, so an index that does not fit the list raises an exception in the test instead of reading past the end. Hard-coding the expected strings for a fixed seed would be the alternative, but that would tie these tests to the shuffle algorithm, whereas the property I care about is that the draws agree with the order the generator reports.

For the first order I read the expected sequence straight after construction, before anything is drawn, because the third draw already brings in the next seed. For the second order I build another generator on the same key once the first order is complete, and take the expected sequence from that one. Each construction rebuilds its order from the stored seed, so this says more than asking the running generator about itself: the seed stored at the wrap must describe the order that the running generator goes on to serve. Building the extra generator draws nothing, so the running one still starts the second order at position 0.

The test with two generators on one key has the same weakness, since it also compares only sorted lists. Both generators are built from the same stored seed, so they should report the same order, and the alternating draws should follow it. I check both statements and keep the sorted comparison after them. The expected order has to be read before the braced list, because its third call finishes the order.

The remaining piece is the stored position itself. I add a test that writes a fixed seed and then each position 0, 1 and 2, builds a generator for each, and draws once. For position 0 it expects the first string of the order and a stored index of 1. For position 2 it expects the last string and a stored index of (2 + 1) % 3, which is 0. It sits just before the test for positions outside the order, so the valid and invalid cases read together.

One detail in that loop is easy to get wrong. The draw from position 2 completes the order and stores a new seed, so the loop writes the seed again on every pass instead of relying on what the previous pass left. That way no pass depends on its place in the loop. I also assert that the order has three places before the loop starts, so a wrong length stops the test there with a clear failure.

Nothing outside the tests has to change, and the sorted comparisons all remain. They still state the once-per-order rule directly, and when something breaks they help to tell a repeated string from a merely different sequence. The new expectations rest on the documented contract that construction rebuilds the current order from the stored seed, and on `Indices()` being the order that `GetRandom` follows.

@@ -28,6 +28,14 @@
         for (int i = 0; i < count; ++i) out.push_back(generator.GetRandom());
         return out;
     }
+    // The strings in the sequence the generator's order names. Nothing is drawn, so the position
+    // stored in Prefs does not move.
+    std::vector<std::string> InOrder(const RandomStringGenerator& generator) {
+        std::vector<std::string> out;
+        for (const int32_t index : generator.Indices())
+            out.push_back(generator.Strings().at(static_cast<size_t>(index)));
+        return out;
+    }
     // Takes its argument by value, so the drawn order itself is left untouched.
     std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -42,6 +50,8 @@
     // been drawn.
     EXPECT_FALSE(Prefs::HasKey("colours_IDX"));
     const int32_t firstSeed = Prefs::GetInt("colours_SEED");
+    // Read before drawing, since the last draw of an order already brings in the next one.
+    const auto firstOrder = InOrder(generator);
 
     const auto first = Draw(generator, 2);
     EXPECT_EQ(Prefs::GetInt("colours_IDX"), 2);
@@ -58,7 +68,14 @@
     std::vector<std::string> order = first;
     order.push_back(third[0]);
     EXPECT_EQ(Sorted(order), Sorted(_three));
-    EXPECT_EQ(Sorted(Draw(generator, 3)), Sorted(_three));
+    EXPECT_EQ(order, firstOrder);
+
+    // A generator made now knows the second order only from the stored seed, and the running one
+    // has to serve exactly that order.
+    const auto secondOrder = InOrder(RandomStringGenerator(_three, "colours"));
+    const auto second = Draw(generator, 3);
+    EXPECT_EQ(Sorted(second), Sorted(_three));
+    EXPECT_EQ(second, secondOrder);
 }
 
 TEST_F(StringRotationTest, ARestartRebuildsTheSameOrdersFromTheStoredSeed) {
@@ -96,9 +113,13 @@
 TEST_F(StringRotationTest, TwoGeneratorsWithOneKeyShareTheirPosition) {
     RandomStringGenerator first(_three, "shared");
     RandomStringGenerator second(_three, "shared");
+    // Both are built from the one stored seed, so they hold the same order.
+    const auto expected = InOrder(first);
+    EXPECT_EQ(InOrder(second), expected);
     // A braced list is evaluated from left to right, so the calls really alternate. Each generator
     // has to read the shared index on every call; a private counter would repeat a string.
     std::vector<std::string> order{first.GetRandom(), second.GetRandom(), first.GetRandom()};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(Sorted(order), Sorted(_three));
 }
 
@@ -123,6 +144,21 @@
     // The list is refused before anything is stored, so a failed construction leaves no seed
     // behind.
     EXPECT_FALSE(Prefs::HasKey("k_SEED"));
+}
+
+TEST_F(StringRotationTest, EachStoredPositionServesTheStringItsPlaceNames) {
+    Prefs::SetInt("place_SEED", 20261223);
+    const auto order = InOrder(RandomStringGenerator(_three, "place"));
+    ASSERT_EQ(order.size(), 3u);
+
+    for (int32_t place = 0; place < 3; ++place) {
+        // The seed is written on every pass, because a draw from the last place stores a new one.
+        Prefs::SetInt("place_SEED", 20261223);
+        Prefs::SetInt("place_IDX", place);
+        RandomStringGenerator generator(_three, "place");
+        EXPECT_EQ(generator.GetRandom(), order[static_cast<size_t>(place)]) << "place " << place;
+        EXPECT_EQ(Prefs::GetInt("place_IDX"), (place + 1) % 3);
+    }
 }
 
 TEST_F(StringRotationTest, APositionOutsideTheOrderFailsOnceAndTheNextCallServesAgain) {
